The bulletin fuzz target reads each input only with feature sorting switched on, so the reader's unsorted mode is never exercised. Fuzz that mode too: it should accept the same documents and yield the same versions and features as the sorted mode, apart from feature order.

The target calls `bulletin.parse` once per input with `sortFeatures` fixed to `true`. Besides `data` and `size`, only the last argument varies, through `(size & 1) != 0`. A crash or a wrong result that appears only when `sortFeatures` is false therefore cannot be found here. Nor would the target notice if the two modes disagreed about whether a document is acceptable.

I could derive the sorting flag from another bit of `size`, but then the existing check of the feature order would apply to only some of the inputs, and the two modes would never be compared on the same document. I prefer to keep the sorted read exactly as it is and to read the same bytes into a second bulletin with sorting off. Both reads have to use the same base address and the same `(size & 1) != 0` value, so I keep the address in one local, `baseUrl`. The second read must return the same answer as `taken`.

For the comparison I use `sortFeatures` of `BulletinVersion`, which is documented as a stable sort by Name. Calling it on each version of the unsorted bulletin should reproduce the order of the sorted read. Take a version that lists features `b` and `a`. Today only the sorted result `a`, `b` is ever examined. With the second read, the unsorted bulletin starts as `b`, `a`, becomes `a`, `b` after the sort, and must match at both indexes. Because the sort is stable, two features both named `a` must also keep their document order, so I compare the address as well as the name; a name comparison alone would miss a swap of those two.

A refused document needs no special case: both bulletins should hold zero versions, so the comparison loop does not run, and the check that a refused bulletin is empty still follows. The feature counts must be compared before the features are accessed by index, because `getFeature` throws outside its list. The price is a second parse per input, which lowers throughput, but I accept that because the comparison needs both results for the same document.

@@ -29,13 +29,33 @@
     }
 }
 
+// `unsorted` is the same document read without sorting: it holds the same
+// versions, and sorting their features afterwards gives the same order.
+void checkUnsortedRead(const druvex::UpdateBulletin& sorted, druvex::UpdateBulletin& unsorted)
+{
+    require(unsorted.getVersionCount() == sorted.getVersionCount());
+    for (int v = 0; v < sorted.getVersionCount(); ++v) {
+        const druvex::BulletinVersion& expected = *sorted.getVersion(v);
+        druvex::BulletinVersion& version = *unsorted.getVersion(v);
+        version.sortFeatures();
+        require(version.getFeatureCount() == expected.getFeatureCount());
+        for (int i = 0; i < expected.getFeatureCount(); ++i) {
+            require(version.getFeature(i)->getNameRef().view() == expected.getFeature(i)->getNameRef().view());
+            require(version.getFeature(i)->getUrl().view() == expected.getFeature(i)->getUrl().view());
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     druvex::UpdateBulletin bulletin;
-    const bool taken = bulletin.parse(data, size, druvex::SharedString(u"http://127.0.0.1:8080/p/bulletin.xml"),
-                                      true, (size & 1) != 0);
+    const druvex::SharedString baseUrl(u"http://127.0.0.1:8080/p/bulletin.xml");
+    const bool taken = bulletin.parse(data, size, baseUrl, true, (size & 1) != 0);
+    druvex::UpdateBulletin unsorted;
+    require(unsorted.parse(data, size, baseUrl, false, (size & 1) != 0) == taken);
+    checkUnsortedRead(bulletin, unsorted);
     if (!taken) {
         require(bulletin.getVersionCount() == 0 && bulletin.getEmptyInstallerCount() == 0 &&
                 bulletin.getInstallerLanguageCount() == 0 && bulletin.getInstallerVersionText().isEmpty());
